Make the envelope benchmark report failures around its JS side correctly. Today a script that prints `Infinity` produces a row that meets the goal, and `NaN` produces a row too. A missing `node` is reported as the JS side failing, with no reason given. A case file that could not be written in full is still handed to the script. Trouble with the temporary folder ends the program with an uncaught exception. Each of these should end with a message naming the actual cause and print no row. Failure to remove the folder afterwards should only be a warning on stderr, so a good measurement still counts.

The client's half of this benchmark checks every open, but the half that hands over to `node` trusts most of what happens. The result is one row with a ratio and a verdict, so the worst outcome is a row that rests on no measurement. The next worst is a message that sends the reader after the wrong cause. Both are possible in the present lines, and I want to close them together because they all concern the same step: writing the case, running the script and reading its answer.

The wrong row comes from the check after `std::strtod`. The comment says that `strtod` gives 0 when the output doesn't start with a number, and `js_us <= 0` does catch that. However, `strtod` also accepts the words for infinity and not-a-number in any letter case, and those are exactly what JS prints for such values. With the output `Infinity`, `js_us` is infinite, `js_us <= 0` is false, and the ratio over `client_us` is infinite too. `bench::report_ratio` compares that with the goal of 10 and calls it met. With `NaN` the comparison is also false, so a row with a meaningless ratio appears as missed.

The fix is to require `std::isfinite(js_us)` as well as a positive value. `Infinity` and `NaN` then end in the existing text "the JS side printed no time: " followed by the output, while an ordinary output such as `500` passes as before and against 40 µs still gives 12.5. I considered also refusing any text after the number. That would depend on exactly what the script prints after its figure, which I would have to check first, and it isn't needed for the values that slip through here. So the parsing itself stays as it is.

The misleading message comes from how `popen` works. It starts a shell, and the shell starts `node`. A null `pipe` therefore means that the pipe or the shell process could not be created, not that `node` is absent. When `node` isn't installed, `popen` succeeds, the shell exits with 127, and `pclose` returns a non-zero wait status. The present code then prints "the JS side failed: " with an empty `output` after it, although the `else` branch holds the right words, "cannot run node".

So the wait status has to be decoded, using the macros from `<sys/wait.h>`. I put that into a small function, `script_failure`, because four outcomes would crowd the branch in `main`. A status of -1 means `pclose` itself failed, and it must be tested first because it is not a wait status at all. Then comes an end by signal, then the shell's 126 and 127, and finally any other exit code, which goes into the message along with the output. Some shells stay between us and `node` and turn a signal into an exit code above 128. That case lands in the last branch, where the code is still shown, so the information isn't lost.

An alternative would be to run `node --version` first and stop there if it fails. That adds another process, and it still leaves the status of the real run unexplained. Decoding the status we already have is cheaper and covers more.

The case file is written through an unnamed `std::ofstream` whose state nobody looks at. On a full disk the file could be empty or cut short, `node` would probably fail to parse it, and the message would blame the JS side. The write has to be checked after the stream is closed, because buffered data may only reach the disk at that point. `write_case` therefore keeps a named stream, closes it explicitly and returns `good()`. This also covers a file that cannot be opened, since the failed open already sets the stream's fail state. The file is still complete before `node` starts.

The folder calls use the throwing overloads of `std::filesystem`. If the temporary directory setting names something that isn't a directory, `temp_directory_path()` throws, and the program aborts instead of printing its usual `envelope_ratio:` line. The overloads that take a `std::error_code` let me pass the system's reason to `fail`. Removal needs different treatment. It happens after the script has finished, so an exception from `remove_all` would discard a valid time or hide the failure about to be reported. `remove_folder` prints a warning and returns.

A guard object that removes the folder in its destructor looks tempting, but it wouldn't work with `fail`. That function calls `std::exit`, which doesn't run the destructors of locals in `main`. The explicit removal before each `fail` therefore has to stay, and the new failure after `write_case` needs one as well. Removal also keeps its place before the status check.

To pin this down, I would put a fake `node` first on the path and have it print `Infinity`, `NaN`, nothing, and a plain number. Only the plain number should yield a row on stdout. A run with no `node` on the path should say "cannot run node", and a fake that exits with 3 should have that code in the message. Pointing the temporary directory at a path that doesn't exist should give an `envelope_ratio:` line and exit code 1. The row for a good run keeps its fields, and a missed goal still doesn't count as a failure.

@@ -1,13 +1,16 @@
 // Opening a hybrid envelope in the client against the JS libraries doing the same steps
 // (bench/envelope_open.mjs), measured in the same run on the same envelope. Both sides make the
 // key pair once from one seed and time only the opens: the best of several batches per side.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "envelope_ratio: %s\n", text.c_str());
   std::exit(1);
+}
+
+// Writes the case the script reads; false when any of it didn't reach the file. The stream is
+// closed before it is asked, because buffered text may fail to be written only then.
+bool write_case(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A folder that can't be removed is only a warning: the time already measured, or the failure
+// about to be reported, matters more.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "envelope_ratio: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// What went wrong, from the non-zero status pclose returned.
+std::string script_failure(int status, const std::string& output) {
+  if (status == -1) return "cannot read the exit status of node";
+  if (WIFSIGNALED(status)) return fmt::format("the JS side was ended by signal {}: {}", WTERMSIG(status), output);
+  const int code = WEXITSTATUS(status);
+  // popen starts a shell, so a missing node shows only here: the shell exits with 127 when it
+  // doesn't find the program and with 126 when it can't execute it.
+  if (code == 126 || code == 127) return "cannot run node";
+  return fmt::format("the JS side failed with exit code {}: {}", code, output);
 }
 
 }  // namespace
@@ -57,12 +88,19 @@
     client_us = std::min(client_us, bench::milliseconds(std::chrono::steady_clock::now() - started) * 1000 / kPerBatch);
   }
 
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("envelope-ratio-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  auto temp = std::filesystem::temp_directory_path(error);
+  if (error) fail("no temporary folder: " + error.message());
+  auto dir = temp / fmt::format("envelope-ratio-{}", ::getpid());
+  std::filesystem::create_directories(dir, error);
+  if (error) fail(fmt::format("cannot create {}: {}", dir.string(), error.message()));
   auto case_path = dir / "case.json";
-  // The unnamed stream closes at the end of this statement, so the file is complete before node
-  // reads it.
-  std::ofstream(case_path) << nlohmann::json{{"seed", base::hex_encode(std::span<const std::uint8_t>(seed))}, {"answer", answer}}.dump();
+  const nlohmann::json script_case = {{"seed", base::hex_encode(std::span<const std::uint8_t>(seed))},
+                                      {"answer", answer}};
+  if (!write_case(case_path, script_case.dump())) {
+    remove_folder(dir);
+    fail("cannot write " + case_path.string());
+  }
   auto command = fmt::format("node '{}' '{}' '{}' {} {}", ENVELOPE_OPEN_SCRIPT, case_path.string(), NOBLE_MODULES,
                              kBatches, kPerBatch);
   std::string output;
@@ -72,15 +110,17 @@
     // pclose waits for node to exit, so the folder can go; it is removed before the status check
     // because fail exits without returning here.
     int status = ::pclose(pipe);
-    std::filesystem::remove_all(dir);
-    if (status != 0) fail("the JS side failed: " + output);
+    remove_folder(dir);
+    if (status != 0) fail(script_failure(status, output));
   } else {
-    std::filesystem::remove_all(dir);
+    remove_folder(dir);
     fail("cannot run node");
   }
-  // strtod gives 0 when the output doesn't start with a number, which the next check catches.
+  // strtod gives 0 when the output doesn't start with a number, and it also reads the "NaN" and
+  // "Infinity" that JS prints; an infinite time would even meet the goal. The next check refuses
+  // all three.
   double js_us = std::strtod(output.c_str(), nullptr);
-  if (js_us <= 0) fail("the JS side printed no time: " + output);
+  if (!std::isfinite(js_us) || js_us <= 0) fail("the JS side printed no time: " + output);
   // The ratio is the baseline over the client, so higher is better: 500 µs against 40 µs gives
   // 12.5 and meets the goal of 10. A missed goal shows only in the row; the exit code stays 0.
   bench::report_ratio("envelope open (JS libraries ÷ client)", fmt::format("{:.1f} µs", client_us),
